A linked phone book forgets a card's own name once its sync state has been saved and read back. When the book files a card under another name, such as "ann" as "ann (2)", `SyncEntry` holds the card's own name in `cardName`, but that value is empty after the next load. The entry then claims that both names are the same, which is wrong. Please make `cardName` survive saving and loading. State files already on disk must still load as they do today, and an entry without a differing name should be stored exactly as before.

`SyncEntry` has five fields: `href`, `etag`, `name`, `fingerprint` and `cardName`. The last one is set when the book files a card under a name other than the card's own, and it is empty when the two names agree. `save` builds a JSON object from the first four fields, and `load` fills an entry from the same four keys. `cardName` is therefore dropped on the way out and is never looked for on the way in. The comment above the loop in `load` even states that only four fields are read.

The loss is silent because an empty `cardName` is a legal value with a meaning of its own. `load` builds the entry by aggregate initialization with four values, so the fifth member is default-constructed. The compiler has nothing to object to, and the result is an entry which says that the card is called whatever the book calls it. Code that compares the two sides during a sync would probably take the book's substitute name for the card's real one, although how it reacts still has to be checked there.

Take an entry with `href` "/ab/7.vcf", `name` "ann (2)" and `cardName` "ann". Today `save` writes an object with the keys `href`, `etag`, `name` and `fingerprint`, and "ann" appears nowhere in it. `load` then returns an entry with `name` "ann (2)" and an empty `cardName`, so the loaded entry does not compare equal to the saved one under the defaulted `operator==`. With the new code the object also carries `cardName` with the value "ann", and the loaded entry equals the saved one.

The smallest repair would be a fifth value in each of the two loops. I prefer to take the conversion of one card out of both functions and put the two directions next to each other, as `entryFromJson` and `entryToJson` in an anonymous namespace. The field was missed because the list of fields exists twice, in two functions, and nothing ties the lists together. With the two helpers adjacent, and a comment saying that a field belongs in both, the next new field is harder to forget. The helpers stay local to this source file, so the declarations of `SyncState` do not change.

In `entryFromJson` I assign each member by name instead of using a positional initializer. All the members are `QString`, so two swapped values in a braced list would compile without complaint. A positional list that is too short also compiles, which is exactly how `cardName` came to be left empty here. Named assignments make both mistakes visible on reading.

The stored format needs some care, because books that are already linked have state files without the new key. `value(u"cardName").toString()` gives an empty string when the key is absent, just as it does for the other fields, so an existing file loads to the same entries as today. That also means a differing name which an earlier save dropped cannot be recovered from the file. It is stored again once a sync sets `cardName` on the entry and the state is saved.

On the writing side I add the `cardName` key only when the string is not empty. An entry with `name` "bob" and an empty `cardName` gives an object with the same four keys before and after the change, and it loads with an empty `cardName` in both cases. Writing the key every time would also work, but it would put an empty string on most cards of a large address book and say nothing that its absence does not already say. The other four keys are still written even when they are empty, for instance `name` for a card that the book could not hold.

The loop in `load` keeps its behaviour otherwise. It still inserts by `entry.href`, so of two cards with one href the later one wins, and that remark stays above the loop. The remark about missing keys moves to `entryFromJson`, where the keys are now read, and the sentence about four fields goes away because it would be false. The comment at the top of the file gains a sentence on when the `cardName` key is present.

A test should save a state with two entries, one with `name` "ann (2)" and `cardName` "ann" and one with an empty `cardName`, load it again and compare `entries` as a whole. It should also check that the saved JSON has the `cardName` key for the first card and lacks it for the second. A third case should load a hand-written file whose cards have only the four older keys, and expect those values together with an empty `cardName`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a phone book's link to a server address book in a JSON file beside the book. load reads
  * that file into a SyncState, and save writes all of it back through textfile::rewrite, which uses
- * QSaveFile, so a failed write leaves the old file in place.
+ * QSaveFile, so a failed write leaves the old file in place. Each object under "cards" holds one
+ * SyncEntry; its "cardName" key is there only when the book files the card under another name.
  */
 #include "storage/syncstate.h"
 
@@ -14,6 +15,37 @@
 #include <QJsonObject>
 
 namespace vennor {
+
+namespace {
+
+// Reads one card of the state file. Missing keys read as empty strings; for cardName that means
+// the card's own name is the record's name, which is also how files without the key are taken.
+SyncEntry entryFromJson(const QJsonObject& card)
+{
+    SyncEntry entry;
+    entry.href = card.value(u"href").toString();
+    entry.etag = card.value(u"etag").toString();
+    entry.name = card.value(u"name").toString();
+    entry.fingerprint = card.value(u"fingerprint").toString();
+    entry.cardName = card.value(u"cardName").toString();
+    return entry;
+}
+
+// The reverse of entryFromJson: a field added to SyncEntry belongs in both.
+QJsonObject entryToJson(const SyncEntry& entry)
+{
+    QJsonObject card{{QStringLiteral("href"), entry.href},
+                     {QStringLiteral("etag"), entry.etag},
+                     {QStringLiteral("name"), entry.name},
+                     {QStringLiteral("fingerprint"), entry.fingerprint}};
+    // Most cards keep their own name in the book, so the key is left out for them.
+    if (!entry.cardName.isEmpty()) {
+        card.insert(QStringLiteral("cardName"), entry.cardName);
+    }
+    return card;
+}
+
+} // namespace
 
 QString SyncState::pathFor(const QString& bookPath)
 {
@@ -52,12 +84,9 @@
     state.user = root.value(u"user").toString();
     state.token = root.value(u"token").toString();
     state.ctag = root.value(u"ctag").toString();
-    // Missing keys read as empty strings, and of two cards with one href the later overwrites the
-    // earlier. Only href, etag, name and fingerprint are read, the same four fields save writes.
+    // Of two cards with one href the later overwrites the earlier.
     for (const QJsonValue& value : root.value(u"cards").toArray()) {
-        const QJsonObject card = value.toObject();
-        SyncEntry entry{card.value(u"href").toString(), card.value(u"etag").toString(),
-                        card.value(u"name").toString(), card.value(u"fingerprint").toString()};
+        const SyncEntry entry = entryFromJson(value.toObject());
         state.entries.insert(entry.href, entry);
     }
     return std::optional(state);
@@ -67,10 +96,7 @@
 {
     QJsonArray cards;
     for (const SyncEntry& entry : entries) {
-        cards.append(QJsonObject{{QStringLiteral("href"), entry.href},
-                                 {QStringLiteral("etag"), entry.etag},
-                                 {QStringLiteral("name"), entry.name},
-                                 {QStringLiteral("fingerprint"), entry.fingerprint}});
+        cards.append(entryToJson(entry));
     }
     const QJsonObject root{{QStringLiteral("url"), url},
                            {QStringLiteral("user"), user},
